The language test can pass when what it checks has not happened. A reality check that vanishes or cannot be read during a language change counts as redrawn, and the hollow started for Russian also satisfies the check made after Japanese. A hollow window that closes while being looked up can yield a process id of 0, and an unexpected or unclosed message box goes unreported where it occurs. Such cases should fail clearly or keep waiting. Please also cover starting in German, choosing German again, and choosing Windows Default twice.

The weakest part of this test is the section where a reality check stays up while the language changes. It takes the popup's pixels before and after a choice and expects more than 500 of them to differ. That proves a redraw only if both pictures really show the popup. Nothing near those lines establishes this after the first PopupShows, so I start there.

Differing treats unequal sizes as a complete difference and returns the sum of both sizes. Suppose the German popup is 300 by 200 pixels and its window is gone once Russian is chosen. The first picture then has 60000 entries and the second has none, so Differing returns 60000 and EXPECT_GT passes with a message about words shown in Russian. With an early return of 0 for an empty picture, the same input gives 0 and the check fails.

I keep the sum for two pictures that both exist but have different sizes. A popup may legitimately change its size with the language, and such a change is a real difference. Only the absence of a picture needs a different answer.

An empty picture is not the only misleading one. The program's own header says that a layered popup's visibility cannot be read from another process, so a popup that has faded out may still have a window with a rectangle. Reading the screen there gives whatever lies behind it, and that would differ from the German popup by far more than 500 pixels. For this reason I do not rely on IsWindowVisible and ask the program through PopupShows before each picture.

That belongs in one helper of the fixture, PopupPicture, because three pictures are taken. It also calls FindWindowA each time instead of keeping the HWND from before the first choice. If the program creates the popup's window anew for a language, a stored handle would be stale although the popup is on the screen. When the popup is not up, or its picture is empty, the helper records a failure that says so.

ScreenPixels has its own edge case. It passes bits to memcpy without checking that CreateDIBSection succeeded, so a failed bitmap means a copy from a null pointer. It also ignores the result of BitBlt. A failed copy most likely leaves the fresh bitmap black, and a black rectangle differs from any popup. I make both failures return an empty vector, which Differing and PopupPicture then handle, and the device contexts are still released on every one of these paths.

The checks on hollow have a similar gap. After Japanese, the present line waits for a process other than germanHollow. If German runs as process 40 and Russian as process 44, then 44 is already different from 40. The check therefore passes even if Japanese never starts hollow again. I record the Russian process right after its choice and make the Japanese check wait for something other than 44.

HollowIds can also produce an id that is not an id. A window can close between TopWindows and GetWindowThreadProcessId, and pid then keeps its initial value 0, which is pushed into the list. The callers compare the result of WaitHollowOtherThan with 0u to learn that no process came. A stray 0 that is the only id in the list, with 40 as the old process, can therefore probably be returned at once as a failure, although time remains. Leaving 0 out of the list lets the wait go on, and fixing it in HollowIds keeps the list itself truthful.

AskRestart has two silent outcomes. WaitForBoxOf receives only the process id and a timeout, so it probably accepts any message box of the program, including an error box with just an OK button. I check for an IDNO button before pressing it. If there is none, the failure prints the box's title and text, and the returned Box has no window, so the callers' existing ASSERT_NE stops there.

The second outcome is a box that stays up after No is pressed. The present loop gives up after 5000 milliseconds and then goes on as if the box had closed. The next call could then find that same box and compare its old words with those of a new language, which would blame the wrong step. I test the same condition once more after the loop and report the failure where it happens.

Choose contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body would carry on and add failures that merely follow from the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and I make the check on germanHollow fatal, because a 0 there would make the later comparison meaningless. These are the same conditions with an earlier stop, so nothing is loosened.

There are also edge cases of the feature that the long scenario does not reach. It starts in the pseudo-language and always moves to a different entry. I add a case that starts with language=de, expects the German restart question and the mark kLanguageGerman + 1, and then chooses German again. The file should still hold exactly one language line with de.

The same case then chooses Windows Default twice. A plain WaitConfig after the second choice would prove little, because the file already holds kCore before the menu command is handled. I therefore let the restart question come and go after each choice and read the file and the mark afterwards. I do not assert that question's words, since they depend on the language of the system the test runs on.

Finally, the picture helpers deserve a small direct test, because the popup checks rest on them. ScreenPixels(nullptr) must be empty, and Differing must return 0 with an empty picture on either side. Two pictures of two pixels with one changed must give 1, and sizes of 2 and 3 must give 5. This pins the new rule and also the size rule that I keep. No program has to be started for it.

@@ -50,7 +50,9 @@
   for (HWND w : TopWindows("SM Vododi Reminders 1")) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    ids.push_back(pid);
+    // A window that closed since it was listed has no process any more; its
+    // 0 would read as "none came" to those who wait for hollow.
+    if (pid != 0) ids.push_back(pid);
   }
   return ids;
 }
@@ -75,23 +77,32 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w > 0 && h > 0 ? w * h : 0));
   if (pixels.empty()) return pixels;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * 4);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool copied = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+    GdiFlush();
+    if (copied) std::memcpy(pixels.data(), bits, pixels.size() * 4);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  if (dc) DeleteDC(dc);
+  if (screen) ReleaseDC(nullptr, screen);
+  // No picture rather than a black one, which would differ from any other.
+  if (!copied) pixels.clear();
   return pixels;
 }
 
+// How many pixels differ; all of both pictures when their sizes do. A
+// picture that could not be taken is no difference (0): a window that went
+// away must not count as one drawn anew.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.empty() || b.empty()) return 0;
   if (a.size() != b.size()) return static_cast<int>(a.size() + b.size());
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -107,15 +118,27 @@
 class Language : public ProgramTest {
  protected:
   // Set with the interval it has (30 minutes: nothing changes) and the
-  // restart question it asks, answered No.
+  // restart question it asks, answered No. The Box has no window when the
+  // question did not come, when another message came in its place, or when
+  // it stayed up after the answer; the last two are reported here.
   Box AskRestart() {
     SendMessageA(Control(IDC_INTERVAL), CB_SETCURSEL, 1, 0);
     Command(IDC_SET);
     Box box = WaitForBoxOf(started_.back().id, 20000);
     if (!box.window) return box;
+    if (!GetDlgItem(box.window, IDNO)) {
+      ADD_FAILURE() << "a message without a No button instead of the restart question: "
+                    << ::testing::PrintToString(box.title) << ", " << ::testing::PrintToString(box.text);
+      return {};
+    }
     PressButton(box.window, IDNO);
+    const auto isUp = [&box] { return IsWindow(box.window) && IsWindowVisible(box.window); };
     const DWORD start = GetTickCount();
-    while (IsWindow(box.window) && IsWindowVisible(box.window) && GetTickCount() - start < 5000) SleepMs(50);
+    while (isUp() && GetTickCount() - start < 5000) SleepMs(50);
+    if (isUp()) {
+      ADD_FAILURE() << "the restart question is still up after No";
+      return {};
+    }
     WaitIdle(main_);
     return box;
   }
@@ -142,6 +165,19 @@
     EXPECT_EQ(box.text.rfind(textStart, 0), 0u);
     EXPECT_EQ(Query(kQueryDrawnTexts, 0), 0) << "a word outside its room or over another";
   }
+  // The reality check as the screen shows it now. The program itself says
+  // whether it is up: a popup faded out can still have its window, with
+  // only what lies behind it to read there. Empty, and a failure, when
+  // there is no picture of it.
+  std::vector<std::uint32_t> PopupPicture() {
+    if (!PopupShows(15000)) {
+      ADD_FAILURE() << "the reality check is not on the screen";
+      return {};
+    }
+    std::vector<std::uint32_t> picture = ScreenPixels(FindWindowA(nullptr, kPopupTitle));
+    EXPECT_FALSE(picture.empty()) << "the reality check's picture cannot be read";
+    return picture;
+  }
 };
 
 TEST_F(Language, ChosenFromTheMenuAtOnceEverywhereAndWindowsDefaultLeavesNoLine) {
@@ -169,9 +205,10 @@
   // German from the menu: written by its code, in use at once in the box
   // and the pictures, and hollow started again in it (its questions as
   // long as the English ones: the design's width).
-  Choose(kLanguageGerman, "de", L"Bestätigen", L"Die Änderung wird erst nach einem Neustart", true);
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(kLanguageGerman, "de", L"Bestätigen", L"Die Änderung wird erst nach einem Neustart", true));
   const DWORD germanHollow = WaitHollowOtherThan(firstHollow, 15000);
-  EXPECT_NE(germanHollow, 0u) << "hollow runs again, in the new language";
+  ASSERT_NE(germanHollow, 0u) << "hollow runs again, in the new language";
   const std::vector<HWND> germanWords = TopWindows("SM Vododi Reminders 1");
   ASSERT_EQ(germanWords.size(), 1u);
   EXPECT_EQ(WidthOf(germanWords[0]), 249);
@@ -180,14 +217,18 @@
   // Japanese (in a face that has its letters) redraw it at once.
   Command(IDC_TEST_REALITY);
   ASSERT_TRUE(PopupShows(15000));
-  HWND popup = FindWindowA(nullptr, kPopupTitle);
-  const std::vector<std::uint32_t> germanPopup = ScreenPixels(popup);
-  Choose(kLanguageRussian, "ru", L"Подтверждение", L"Чтобы изменение вступило в силу", true);
-  const std::vector<std::uint32_t> russianPopup = ScreenPixels(popup);
+  const std::vector<std::uint32_t> germanPopup = PopupPicture();
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(kLanguageRussian, "ru", L"Подтверждение", L"Чтобы изменение вступило в силу", true));
+  const std::vector<std::uint32_t> russianPopup = PopupPicture();
   EXPECT_GT(Differing(germanPopup, russianPopup), 500) << "the popup shows its words in Russian at once";
-  Choose(kLanguageJapanese, "ja", L"確認", L"変更を反映するには", true);
-  EXPECT_GT(Differing(russianPopup, ScreenPixels(popup)), 500);
-  EXPECT_NE(WaitHollowOtherThan(germanHollow, 15000), 0u);
+  // Each language has a hollow of its own: the Russian one must not pass
+  // for the Japanese one below.
+  const DWORD russianHollow = WaitHollowOtherThan(germanHollow, 15000);
+  ASSERT_NE(russianHollow, 0u) << "hollow runs again, in Russian";
+  ASSERT_NO_FATAL_FAILURE(Choose(kLanguageJapanese, "ja", L"確認", L"変更を反映するには", true));
+  EXPECT_GT(Differing(russianPopup, PopupPicture()), 500) << "the popup shows its words in Japanese at once";
+  EXPECT_NE(WaitHollowOtherThan(russianHollow, 15000), 0u) << "hollow runs again, in Japanese";
   DismissPopup();
 
   // Windows Default removes the line: the file is as a first run wrote it.
@@ -197,4 +238,50 @@
   EXPECT_EQ(CountProcesses("hollow.exe"), 1);
 }
 
+// The item that is checked already, chosen once more: the file keeps its
+// one line, or stays without one.
+TEST_F(Language, TheLanguageInUseChosenAgainLeavesTheFileAsItIs) {
+  Install();
+  const std::string german = std::string(kCore) + "language=de\r\n";
+  WriteConfig(german);
+  ASSERT_NE(Launch(), nullptr);
+  ASSERT_NE(WaitHollowOtherThan(0, 15000), 0u);
+
+  // German from the start, by the file alone.
+  const Box box = AskRestart();
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(box.title, L"Bestätigen");
+  EXPECT_EQ(LanguageMark(), kLanguageGerman + 1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(kLanguageGerman, "de", L"Bestätigen", L"Die Änderung wird erst nach einem Neustart", true));
+  EXPECT_EQ(WaitConfig(german), german);
+
+  // The file is read after the restart question: by then the menu's choice
+  // has been handled, also the second one, which changes nothing. (The
+  // question's words depend on the system's language.)
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ChooseSubmenuItem(kMenuOptions, kOptionLanguage, kLanguageWindowsDefault);
+    ASSERT_NE(AskRestart().window, nullptr);
+    EXPECT_EQ(WaitConfig(kCore), kCore);
+    EXPECT_EQ(LanguageMark(), kLanguageWindowsDefault + 1);
+  }
+}
+
+// What the popup's checks above rest on: a picture that is not there is no
+// difference, while another size is one.
+TEST(LanguagePictures, AMissingPictureIsNoDifference) {
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> two = {1, 2};
+  const std::vector<std::uint32_t> twoOthers = {1, 3};
+  const std::vector<std::uint32_t> three = {1, 2, 3};
+  EXPECT_TRUE(ScreenPixels(nullptr).empty());
+  EXPECT_EQ(Differing(two, none), 0);
+  EXPECT_EQ(Differing(none, two), 0);
+  EXPECT_EQ(Differing(two, two), 0);
+  EXPECT_EQ(Differing(two, twoOthers), 1);
+  EXPECT_EQ(Differing(two, three), 5);
+}
+
 }  // namespace
